An XML target on a server handles a plain block of bytes correctly only when the block ends on a record boundary. If a block stops in the middle of a record, the cut record goes to the document as it is, and the next block starts with the remainder. A target written to a local file already joins such records. The server target should accept blocks that end anywhere, for records of fixed and of varying length. If the output closes while a record is still incomplete, the close should report failure, so that a missing record does not pass for success.

XML targets are written in two ways. A local file goes through `writeRecords`, which keeps the start of a record cut by a block's end in `state->partial` and completes it from the next block. A target on a server goes through `XmlServerTargetIO`, whose `hand` passes whatever it receives straight to `writeBytes`. Both share `XmlTargetState`, so the server target already has the partial record and its length available, but `hand` does not use them.

For record sets this is fine, because the class comment says the output layer hands over whole records. But the object also answers 2 from `outputMode`, and the interface describes that mode as bytes or record sets. `write` takes a source and a byte count, and nothing in its signature promises that the count falls on a record boundary. A caller that sends bytes is therefore within its rights to cut a record, and the server target is the one that cannot cope.

Take a fixed layout with `recordLength` 10, and a `write` of 25 bytes followed by one of 5. Today the document receives a block of 25 bytes and then a separate block of 5. Neither the last 5 bytes of the first block nor the second block is a record, so the third record is probably lost or misread, while both calls can still answer 1. The same three records sent to a local file come out right: 20 bytes go on, 5 are held, and the held record is completed by the second block.

The joining logic already exists, so I do not want a second copy of it inside the server class. What ties it to files is the beginning and end of `writeRecords`, where the request's data, length and status are handled. I separate the middle into `writeBlock`, which takes the state, the bytes, their count and the reporter. `writeRecords` keeps its request handling and calls it, and `hand` calls it in place of `writeBytes`. The alternative is to buffer in `XmlServerTargetIO::write` alone, but then a record set following a cut block would overtake the held bytes. Going through `hand` keeps everything in arrival order.

With the new lines the example gives the server target what a file gets. In the first call `whole` is 20, those bytes go to the document, and `partialLength` becomes 5. In the second call `take` is the smaller of 5 and 10 minus 5, so the held record reaches 10 bytes, is handed over once, and `partialLength` returns to 0. Records of varying length branch to `writeVariableRecords` at the top of `writeBlock`, the same function the file path uses now, so the server target follows the same rules for them.

Whole blocks must not change. For a fixed layout with nothing held, a block of 30 bytes and a record length of 10 gives `whole` equal to 30, so the document sees the same pointer and the same length as before. The staging loop of the record sets therefore keeps its result. For varying lengths there is presumably one extra pass over the length words, which is cheap beside producing the XML text.

An empty block needs some care. A record set can be exhausted with nothing copied, and `hand` may then receive a length of 0 with a staging pointer that is still null. If a record is waiting at that moment, the fixed branch would call `memcpy` with a null source and a size of 0, which the language does not allow. `writeBlock` therefore answers 0 at once when there is nothing to hand over. For `writeRecords` an empty request still leads to a result that is not negative, so `bytesDone` is set to the request's length as before.

Holding bytes back also means that `write` can report success for bytes that have not reached the document. `*written` must still be the full count, because the target has accepted them and a caller would otherwise probably send them again. The obligation moves to `close`: if `partialLength` is above 0 there, the rest of the record never came and the document lacks it. I note that before finishing, clear the length so that a stale start cannot leak into later output, and let `close` answer 0.

The order of work in `close` stays as it is. The document still gets its end, the buffer is released, and the remote file is closed even when a record is incomplete. Only the answer differs. I leave the wording of any message alone: the failure surfaces through the return value, and how the output layer reports a failed close still has to be checked.

A test should send the same three fixed records in one block and again cut at byte 25, and expect identical text from the remote object. A second case should cut a record of varying length inside its length word and again inside its value. A third should close after 25 of 30 bytes, expecting two records in the document, a closed remote file and an answer of 0. Blocks of whole records followed by a close should still answer 1.

@@ -223,20 +223,16 @@
   return result;
 }
 
-void writeRecords(FileRequest* request) {
-  auto* state = static_cast<XmlTargetState*>(request->file->xmlWriter);
-  request->status = kStatusOk;
-  request->systemError = 0;
-  state->current = request;
-  TRuntimeExceptionReporter reporter;
-  const char* data = request->data;
-  uint64_t left = request->length;
+// Hands a block that may end anywhere to the document, its records fixed or of varying length:
+// whole records go on at once, the start of a cut one waits in the partial record. File and
+// server targets both write through here. Negative when the output failed.
+int32_t writeBlock(XmlTargetState* state, const char* data, uint64_t left,
+                   ExceptionNotifier* reporter) {
+  if (left == 0) return 0;
+  if (state->variable) return writeVariableRecords(state, data, left, reporter);
   int32_t result = 0;
   const uint32_t length = state->recordLength;
-  if (state->variable) {
-    result = writeVariableRecords(state, data, left, &reporter);
-    left = 0;
-  } else if (state->partialLength > 0) {
+  if (state->partialLength > 0) {
     const uint32_t take =
         static_cast<uint32_t>(std::min<uint64_t>(left, length - state->partialLength));
     std::memcpy(state->partial + state->partialLength, data, take);
@@ -244,16 +240,26 @@
     data += take;
     left -= take;
     if (state->partialLength == length) {
-      result = writeBytes(state, state->partial, length, &reporter);
+      result = writeBytes(state, state->partial, length, reporter);
       state->partialLength = 0;
     }
   }
   const uint64_t whole = length > 0 ? left - left % length : left;
-  if (result >= 0) result = writeBytes(state, data, whole, &reporter);
+  if (result >= 0) result = writeBytes(state, data, whole, reporter);
   if (left > whole) {
     std::memcpy(state->partial, data + whole, static_cast<size_t>(left - whole));
     state->partialLength = static_cast<uint32_t>(left - whole);
   }
+  return result;
+}
+
+void writeRecords(FileRequest* request) {
+  auto* state = static_cast<XmlTargetState*>(request->file->xmlWriter);
+  request->status = kStatusOk;
+  request->systemError = 0;
+  state->current = request;
+  TRuntimeExceptionReporter reporter;
+  const int32_t result = writeBlock(state, request->data, request->length, &reporter);
   if (result < 0) {
     if (request->status == kStatusOk) request->status = kStatusWriteFailed;
     request->bytesDone = 0;
@@ -474,7 +480,8 @@
 }
 
 // An XML target on a server. The output layer hands it record sets of whole records, which go
-// to the document a staging buffer at a time; the document's text goes to the remote file.
+// to the document a staging buffer at a time, or blocks of bytes, which may end within a
+// record; the document's text goes to the remote file.
 class XmlServerTargetIO : public VarnholtObjectIO {
  public:
   XmlServerTargetIO(XmlTargetState* state, VarnholtObjectIO* remote)
@@ -501,6 +508,8 @@
     return 1;
   }
   int outputMode() override { return 2; }
+  // The start of a record cut by the block's end counts as written: it is held until the next
+  // block brings the rest.
   int write(const void* source, int count, int* written) override {
     *written = 0;
     if (!hand(static_cast<const char*>(source), count)) return 0;
@@ -523,9 +532,13 @@
       if (exhausted) return 4;
     }
   }
-  // Finishes the document, then closes the remote file whatever the finish gave.
+  // Finishes the document, then closes the remote file whatever the finish gave. A record still
+  // waiting for its rest is missing from the document: the close then answers failure.
   int close() override {
-    const bool finished = state_->document->endDocument(state_) >= 0 && !state_->objectFailed;
+    const bool cut = state_->partialLength > 0;
+    state_->partialLength = 0;
+    const bool finished =
+        state_->document->endDocument(state_) >= 0 && !state_->objectFailed && !cut;
     releaseBuffer();
     const int closed = remote_->close();
     return finished && closed != 0 ? 1 : 0;
@@ -536,7 +549,7 @@
 
   bool hand(const char* bytes, int64_t length) {
     TRuntimeExceptionReporter reporter;
-    return writeBytes(state_, bytes, static_cast<uint64_t>(length), &reporter) >= 0 &&
+    return writeBlock(state_, bytes, static_cast<uint64_t>(length), &reporter) >= 0 &&
            !state_->objectFailed;
   }
   void releaseBuffer() {
